Some of the option tests can pass while the behaviour they describe is broken. The tests for rejected values and for the USB flag look only at a field or a flag, which reads the same when the parser stops for an unrelated reason. The lookup, digit-string and null-argument tests leave similar gaps. These tests should hold only when the parser ends with the expected code, when each option name maps to its own index, when a non-digit is refused wherever it stands, and when the assertion names the null argument. Otherwise a parser regression could go unnoticed.

The weakness is in what these tests look at. `RejectedValuesLeaveTheirFieldNull` calls `parse` four times and compares one field of the result with `nullptr`. `parse` starts from a value-initialised `ParseResult`, so every field in `options` is null before the parser runs. A null field therefore shows that nothing was stored. It does not show that the value was examined and refused, although that is what the test name promises.

Take `parse({"-log", ""})` as an example. Suppose a regression makes the parser stop at `-log` itself and return -9. `log_file` stays null, and the present check passes. With the return code compared as well, the same run gives -9 where -7 is expected, and the test fails. The same reasoning applies to `-t kelx`, `-df -x` and `-com x`, for which I expect -1, -5 and -6. These are probably the codes that the parser's own message cases already use for a bad target, a missing file name and a bad port, and I should compare them with those cases before relying on them.

`UsbFlag` has the same problem, most clearly in its third check. `parse` sets `g_use_usb` to 0 before calling the parser, so the expectation of 0 for `-t kela -com 1` also holds if the parser refuses `-t kela` at once. The two checks that expect 1 are stronger, because something has to set the flag, but they would still pass if the parser set it and then failed on a later argument. The last case in that test already compares `r.code` with 0, so requiring the same of the first three command lines only brings them into line with it.

For both tests I prefer a small local table with a loop over the alternative of adding a second `parse` call beside each existing expectation. The code and the field must come from the same run, and a temporary used for one field cannot provide both. For the rejected values, each row carries a pointer to the `CMD_OPTIONS` member that must stay null, so a single loop body covers four different fields. A `SCOPED_TRACE` with the printed arguments keeps a failure as easy to locate as it is with separate lines.

`OptionLookupIsExact` has a different gap. Its positive checks on the short names are `-h`, `-log` and `-com`, while the option table has 16 entries. If two neighbouring entries such as `-until` and `-fail-on` were swapped in the table but not in the enum, those three checks would still pass, and the parser would probably treat one option as the other. Comparing each spelled-out name with its `OPTION_` constant catches that.

I considered looping over `OPTION_TABLE` and expecting entry `i` to give `i`. That is shorter, but it takes the names from the very table under test, so a swapped pair would agree with itself. Writing the names out is the point of the check. The literal expectations 0, 6 and 4 stay, because they pin the numbers themselves independently of the enum. I also want `-usb-pat` to give -1. `-usb` is a complete option and also a prefix of `-usb-path`, so this string lies between two valid names and would expose a prefix match in either direction.

For `is_digit_string`, the only refused input is `"12 "`, where the offending character comes last. A version that examined only the final character would still answer 1 for `"0123456789"` and 0 for `"12 "`. Given `"1a2"`, that version would answer 1, and nothing at present would notice. With non-digits at the start and in the middle also expected to give 0, the broken version fails on `" 12"`, `"1a2"` and `"-1"`. All three contain a character outside `0` to `9`, so a correct function refuses them. The `-1` case also states that a sign is not a digit.

The last place is the death test that passes a valid `script` and a null node array. Its pattern is `pInFile != NULL`, which names the argument that is fine and says nothing about the one that is null. The call just above it, with a null file, already expects one condition that covers both `pInFile` and `dcd_nodes`. An assertion that fails while `pInFile` is valid and still mentions it is almost certainly that same combined condition, so I can expect the full text here too. The wording around the condition differs between C libraries, so the pattern keeps only `Assertion` and the condition.

None of this needs a change in the parser or in the shared `parse` helper, since `ParseResult` already carries the code, the output and the flag. It needs no further include either: `testing::PrintToString` comes with the test framework, and the `OPTION_` constants are declared beside `get_option_index`.

The main risk is an expectation that is stricter than the program's real contract, so I avoid asserting anything uncertain. For example, I do not pin the printed text of the rejected values in this test, because its subject is the field and the reason the parser stopped. On a non-zero code the parser's output is added to the failure message in the USB cases, which makes an unexpected refusal explain itself.

@@ -95,10 +95,23 @@
 }
 
 TEST(ParseOptions, RejectedValuesLeaveTheirFieldNull) {
-    EXPECT_EQ(parse({"-t", "kelx"}).options.target, nullptr);
-    EXPECT_EQ(parse({"-df", "-x"}).options.ddr_file, nullptr);
-    EXPECT_EQ(parse({"-com", "x"}).options.com_port, nullptr);
-    EXPECT_EQ(parse({"-log", ""}).options.log_file, nullptr);
+    // The fields start out null, so the code has to show that the value was refused.
+    struct {
+        std::vector<std::string> args;
+        int code;
+        const char *CMD_OPTIONS::*field;
+    } cases[] = {
+        {{"-t", "kelx"}, -1, &CMD_OPTIONS::target},
+        {{"-df", "-x"}, -5, &CMD_OPTIONS::ddr_file},
+        {{"-com", "x"}, -6, &CMD_OPTIONS::com_port},
+        {{"-log", ""}, -7, &CMD_OPTIONS::log_file},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParseResult r = parse(c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.options.*c.field, nullptr);
+    }
 }
 
 TEST(ParseOptions, OptionsAfterUsbAreTaken) {
@@ -116,9 +129,20 @@
 }
 
 TEST(ParseOptions, UsbFlag) {
-    EXPECT_EQ(parse({"-t", "kelb", "-usb", "x"}).use_usb, 1);
-    EXPECT_EQ(parse({"-t", "kelv"}).use_usb, 1);
-    EXPECT_EQ(parse({"-t", "kela", "-com", "1"}).use_usb, 0);
+    struct {
+        std::vector<std::string> args;
+        int use_usb;
+    } cases[] = {
+        {{"-t", "kelb", "-usb", "x"}, 1},
+        {{"-t", "kelv"}, 1},
+        {{"-t", "kela", "-com", "1"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParseResult r = parse(c.args);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.use_usb, c.use_usb);
+    }
     // A later target does not take back the USB choice of "-t kelv".
     const ParseResult r = parse({"-t", "kelv", "-t", "kela"});
     EXPECT_EQ(r.code, 0);
@@ -130,6 +154,24 @@
     EXPECT_EQ(get_option_index("-h"), 0);
     EXPECT_EQ(get_option_index("-log"), 6);
     EXPECT_EQ(get_option_index("-com"), 4);
+    // Spelled out here, so that a name at another option's place in the table shows.
+    struct {
+        const char *name;
+        int index;
+    } options[] = {
+        {"-h", OPTION_HELP},           {"-v", OPTION_VERSION},
+        {"-t", OPTION_TARGET},         {"-df", OPTION_DDR_FILE},
+        {"-com", OPTION_COM},          {"-usb", OPTION_USB},
+        {"-log", OPTION_LOG},          {"-list", OPTION_LIST},
+        {"-usb-path", OPTION_USB_PATH}, {"-until", OPTION_UNTIL},
+        {"-fail-on", OPTION_FAIL_ON},  {"-timeout", OPTION_TIMEOUT},
+        {"-udev-rule", OPTION_UDEV_RULE}, {"-image", OPTION_IMAGE},
+        {"-wait-board", OPTION_WAIT_BOARD}, {"-no-status", OPTION_NO_STATUS},
+    };
+    for (const auto &o : options) {
+        EXPECT_EQ(get_option_index(o.name), o.index) << o.name;
+    }
+    EXPECT_EQ(get_option_index("-usb-pat"), -1);
     EXPECT_EQ(get_option_index("-co"), -1);
     EXPECT_EQ(get_option_index("-USB"), -1);
     EXPECT_EQ(get_option_index(""), -1);
@@ -150,6 +192,9 @@
     EXPECT_EQ(is_digit_string(""), 1);
     EXPECT_EQ(is_digit_string("0123456789"), 1);
     EXPECT_EQ(is_digit_string("12 "), 0);
+    EXPECT_EQ(is_digit_string(" 12"), 0);
+    EXPECT_EQ(is_digit_string("1a2"), 0);
+    EXPECT_EQ(is_digit_string("-1"), 0);
 }
 
 TEST(OptionHelpers, BaseNameOffset) {
@@ -183,7 +228,8 @@
     EXPECT_DEATH(get_exe_name_offset(nullptr), "Assertion.*env != NULL");
     EXPECT_DEATH(parse_ddr_script(nullptr, nodes, &count),
                  "Assertion.*\\(\\(pInFile != NULL\\) && \\(dcd_nodes != NULL\\)\\)");
-    EXPECT_DEATH(parse_ddr_script(script, nullptr, &count), "pInFile != NULL");
+    EXPECT_DEATH(parse_ddr_script(script, nullptr, &count),
+                 "Assertion.*\\(\\(pInFile != NULL\\) && \\(dcd_nodes != NULL\\)\\)");
     std::fclose(script);
 }
 
